The answer to a device's version query is applied to whatever registration holds that communication id when the answer arrives. If the device has expired, a nameless entry appears in the register table. If another device has taken over the id, it inherits the earlier one's release state, and the pack list is given the earlier name. Sub product types also outlive the device they were read from. An answer should count for the registration it was asked for, and what was learned about a device should go when that device expires or is replaced under its id.

The register table is keyed by communication id, and `GetDeviceInfo` fills in what a register push does not carry: release state, firmware server and, for one listed kind, a sub type. The query is asynchronous, so the table can change between sending it and receiving the answer. The present code treats the id as enough to identify the device at both moments, and that assumption is the cause of everything I want to fix here.

The clearest symptom is in the success callback, which reaches the table with `register_devices_[id]`. On a `std::map` that operator creates a missing entry. If the device expired while the query was open, the answer therefore puts it back with an empty `device_name`, and then writes a release state and a server into it. The failure and timeout path already uses `find` and stops when the entry is gone, so the two outcomes of the same query disagree about what an expired device means.

The query started by a push runs for a few seconds with its 3 tries of 2000 ms, whereas an ordinary device expires after 10000 ms without a push. The expired case is therefore less likely on that path. It is more likely when something asks later in the device's life, just as it falls silent. The pack list refresher is such a caller, since a refresh reads the device's release state through the same function.

The replaced device is easier to reach. Suppose a transfer push registers an id as "abc", and before the answer arrives a second push announces the same id as "xyz". Both pushes start a query. When the first answer arrives with the word 0x80000000, the present code marks the "xyz" entry as released and calls `AddDevice` with a key whose `device` is "abc". The second answer normally puts this right, but until then the refresher holds a device that no longer exists.

The order of the answers can also make the error last. If the first query gets no reply and the second succeeds at once, the first one's timeout arrives last. The present fallback finds an entry under the id, sets `is_release` to false for "xyz", and the handover then passes the name "abc" to the refresher. Nothing in these lines asks again afterwards, because an unchanged repeat of the push only renews the time.

I tie the answer to the name the entry carries when the query leaves. `GetDeviceInfo` reads that name before sending, and `EntryOf` returns the table entry only if it exists and still has the same name. Success, failure and timeout then all store through one lambda, `conclude`, so there is a single place that decides whether an answer may be kept. In the example above, the answer for "abc" leaves the "xyz" entry alone, and the second answer fills it.

A counter per registration would be a stricter test, but it would need a new field in the record or a new member of the class, and the name already tells the cases apart that matter. If a device expires and comes back under the same id and name, an old answer still describes that device, so accepting it does no harm. I also leave `receiver_id` out of the comparison on purpose. That is our own endpoint, and a device that registers to another one has not changed its release state.

The callback needs more care than the storage. Today a successful answer always reaches `done`, even when the entry has gone, and a refresh that waits for it would probably stay unanswered if I suppressed the call. So `conclude` calls `done` whether or not it stored anything. The failure path keeps its present rule: with no entry under the id it logs and returns without calling `done`.

Since `done` can now run for an answer that was not kept, the handover in `OnTransferRegister` has to make its own check. It calls `EntryOf` with the id and name from the push and returns when that registration no longer stands. Without this check the refresher would still receive the old name, even though the table itself was protected. Once the check passes, the key is built as before, from the pushed name and the state just learned.

The facts of an earlier device must also be dropped at the moment of replacement. Today a push with a new name overwrites `device_name` and `receiver_id` but keeps `is_release` and `server_type`, so until its own answer arrives "xyz" carries the state read from "abc". `ForgetFacts` sets both fields to the values of a fresh record, which is what a device registering for the first time starts with. If just the receiver changed, the name test is false and the facts stay.

Sub types live in a separate map, `sub_product_types_`, which neither the heartbeat nor a changed name touches at present. Take a listed device that answers 0x80000C00: bits 10 to 12 give sub type 3. If it expires, `GetSubProductType` keeps returning 3, and it still returns 3 after an unlisted device has taken the id. With the value erased at expiry and at replacement, both cases give 0, the result the function already uses when nothing is recorded.

Deriving the facts becomes two small functions without side effects. `AnsweredFacts` reads the flag word and applies the modkit and sub type lists, while `UnansweredFacts` gives the fallback: not released, with the release server kept for modkit devices. I leave the log calls in the member function, because the log section is taken from the enclosing function, and moving them would file the same texts under another section. For a registration that still stands, both functions give the values the present code gives.

For the expired case with 0x80000C00, the present lines create an entry with an empty name and `is_release` true, then call `done(true, kReleaseServer)`. The new lines call `done` with the same two values and leave the table without an entry, apart from one information line saying that the answer was not kept. The sub type is not recorded either, since there is no registration for it to belong to.

A test should hold back the answers so that it controls their order. One case expires the device, delivers a success, and expects `RegisterDevices()` to lack the id while `done` still runs. Another registers two names under one id, answers the second query, lets the first time out, and expects the second name's release state and handover to stand. Two more should cover a changed receiver under the same name, whose earlier answer is still accepted, and a sub type that returns to 0 after expiry and after replacement.

@@ -1,5 +1,6 @@
 // The register device table: register pushes (acknowledged before anything is checked), the
-// heartbeat that expires silent devices, the release-state query of each new device, the payload
+// heartbeat that expires silent devices, the release-state query of each new device, whose answer
+// counts for the registration it was asked for, the payload
 // and FTP host facts, release notes and the device's consistency-upgrade requests.
 #include "ZAVFirmRegisterUpgrader.h"
 
@@ -40,6 +41,71 @@
     // "Abc_01" becomes "abc", and a name without "_" is kept whole. A name that starts with "_"
     // comes out empty.
     return QString::fromLatin1(text).section(QLatin1Char('_'), 0, 0).toLower();
+}
+
+using RegisterDeviceRecord = ZAVFirmRegisterUpgrader::RegisterDeviceRecord;
+
+// What one version query says about a device. The defaults describe a device that gave no usable
+// answer and is on none of the lists below.
+struct ReleaseFacts
+{
+    bool released = false;
+    emSERVER_TYPE server = kInvalidServer;
+    // Set for the device kind that reports a sub type; sub_type means nothing otherwise.
+    bool has_sub_type = false;
+    int sub_type = 0;
+};
+
+bool IsModkit(const QString &name)
+{
+    return ZAVUpgradeSettings::Has("register_modkit_devices", name);
+}
+
+// The facts of a device that answered with this flag word. Bit 31 is the release flag and bits 10
+// to 12 hold the sub type: 0x80000C00 means released with sub type 3.
+ReleaseFacts AnsweredFacts(const QString &name, uint32_t word)
+{
+    ReleaseFacts facts;
+    // Devices on the modkit list count as released whatever the flag says, which also gives them
+    // the release server.
+    facts.released = ((word >> 31) & 1u) != 0 || IsModkit(name);
+    // A device that is not released gets kInvalidServer, which later makes the per-device release
+    // note request fail early.
+    facts.server = facts.released ? kReleaseServer : kInvalidServer;
+    if (ZAVUpgradeSettings::Has("register_ku107_device", name)) {
+        facts.has_sub_type = true;
+        facts.sub_type = static_cast<int>((word >> 10) & 7u);
+    }
+    return facts;
+}
+
+// The facts of a device whose query failed or timed out. A modkit device keeps the release server
+// here even though it is reported as not released.
+ReleaseFacts UnansweredFacts(const QString &name)
+{
+    ReleaseFacts facts;
+    facts.server = IsModkit(name) ? kReleaseServer : kInvalidServer;
+    return facts;
+}
+
+// The registration of a device: the entry under id as long as it carries this name. Null when the
+// device has expired or another one has registered under its id. The receiver is not compared,
+// because a device that registers to another endpoint of ours is still the same device.
+RegisterDeviceRecord *EntryOf(std::map<MODULE_ID, RegisterDeviceRecord> &devices, const MODULE_ID &id,
+                              const QString &name)
+{
+    const auto found = devices.find(id);
+    if (found == devices.end() || found->second.device_name != name)
+        return nullptr;
+    return &found->second;
+}
+
+// Puts the fields a version query fills back to what a first registration starts with.
+void ForgetFacts(RegisterDeviceRecord &entry)
+{
+    const RegisterDeviceRecord fresh = RegisterDeviceRecord();
+    entry.is_release = fresh.is_release;
+    entry.server_type = fresh.server_type;
 }
 
 } // namespace
@@ -105,7 +171,8 @@
 }
 
 // Registers a device announced through another one. A new or changed entry starts a version query,
-// and its answer hands the device to the pack list refresher. A plain repeat just renews the time.
+// and its answer hands the device to the pack list refresher if the device is still registered
+// under the same name by then. A plain repeat just renews the time.
 void ZAVFirmRegisterUpgrader::OnTransferRegister(std::shared_ptr<ZAVCmdPacker> push)
 {
     if (!push || !AckRegisterPush(push, true))
@@ -156,6 +223,13 @@
                          .arg(entry.device_name, QString::number(entry.receiver_id.type),
                               QString::number(entry.receiver_id.index));
     ZAV_LOG_PAGE("upgrade", UiInfo) << QString::fromUtf8("收到新的传输注册： ") << line;
+    // Another name under the same id is another device, so what was learned about the earlier one
+    // must not be taken for this one while its own query is open. A change of receiver alone keeps
+    // the facts.
+    if (entry.device_name != name) {
+        ForgetFacts(entry);
+        sub_product_types_.erase(id);
+    }
     entry.device_name = name;
     entry.receiver_id = receiver;
     // The table entry is the main device when its id matches the one set by a direct push or by
@@ -167,6 +241,11 @@
     // This must follow the assignment of receiver_id, because GetDeviceInfo looks that value up in
     // the table to use as the sender of its query.
     GetDeviceInfo(id, life.Guard([this, id, name, is_main](bool released, emSERVER_TYPE server) {
+        // The answer may come after the device has expired or after another one has registered
+        // under its id. The refresher must not get the old name then: an expired device has been
+        // removed from it, and a new one is handed over by its own query.
+        if (!EntryOf(register_devices_, id, name))
+            return;
         // The refresher is fetched when the answer arrives, not when the query is sent. Without
         // one at that moment the device is not handed over.
         const std::shared_ptr<ZAVFirmRegisterPackListRefresher> refresher = upgrade_mgr_->RegisterRefresher();
@@ -212,6 +291,9 @@
         // erase returns the next entry, so this branch must not advance the iterator itself. By
         // the time the refresher is told, the table no longer holds the device.
         it = register_devices_.erase(it);
+        // The sub type is kept outside the entry and has to go with it. The device is asked again
+        // when it comes back.
+        sub_product_types_.erase(gone);
         if (const std::shared_ptr<ZAVFirmRegisterPackListRefresher> refresher = upgrade_mgr_->RegisterRefresher())
             refresher->RemoveDevice(gone);
     }
@@ -282,8 +364,9 @@
     return MODULE_ID();
 }
 
-// The value is filled in by GetDeviceInfo for devices listed in register_ku107_device. A result of
-// 0 can mean either sub type 0 or that nothing was recorded.
+// The value is filled in by GetDeviceInfo for devices listed in register_ku107_device, and dropped
+// when the device expires or another one registers under its id. A result of 0 can mean either sub
+// type 0 or that nothing is recorded.
 int ZAVFirmRegisterUpgrader::GetSubProductType(const MODULE_ID &id)
 {
     const auto found = sub_product_types_.find(id);
@@ -300,59 +383,54 @@
 
 // Asks the device for its version record, derives release state and server from it, stores both in
 // the table entry and passes them to done. Failure and timeout share one fallback, which reports
-// the device as not released.
+// the device as not released. The result is stored only while the registration the query was sent
+// for still stands. It is passed to done either way, so a caller that acts on the registration has
+// to look at the table itself.
 void ZAVFirmRegisterUpgrader::GetDeviceInfo(const MODULE_ID &id, std::function<void(bool, emSERVER_TYPE)> done)
 {
     const MODULE_ID sender = FindRegisterDevice(id);
     const ZAVLifeWatch life = m_life.Watch();
-    auto modkit = [](const QString &name) { return ZAVUpgradeSettings::Has("register_modkit_devices", name); };
+    // The name is read when the query leaves, because by the time of the answer the id may belong
+    // to another device. It stays empty for a device that is not registered, and nothing is stored
+    // for such a device.
+    const auto asked = register_devices_.find(id);
+    const QString name = asked == register_devices_.end() ? QString() : asked->second.device_name;
+    // The one end of every query that reaches done, answered or not.
+    auto conclude = [this, id, name, done](const ReleaseFacts &facts) {
+        if (RegisterDeviceRecord *entry = EntryOf(register_devices_, id, name)) {
+            entry->is_release = facts.released;
+            entry->server_type = facts.server;
+            if (facts.has_sub_type)
+                sub_product_types_[id] = facts.sub_type;
+        } else {
+            ZAV_LOG(Info) << QStringLiteral("version answer not kept, its registration is gone: %1").arg(IdText(id));
+        }
+        if (done)
+            done(facts.released, facts.server);
+    };
     Callbacks<tagDEVICE_VERSION_INFO> callbacks;
-    callbacks.success = life.Guard([this, id, done, modkit](const tagDEVICE_VERSION_INFO &info) {
-        const uint32_t word = info.flags.Value();
-        // Bit 31 is the release flag and bits 10 to 12 hold the sub type read further down. A word
-        // of 0x80000C00 means released with sub type 3.
-        bool released = (word >> 31) & 1u;
-        RegisterDeviceRecord &entry = register_devices_[id];
-        if (modkit(entry.device_name)) {
+    callbacks.success = life.Guard([id, name, conclude](const tagDEVICE_VERSION_INFO &info) {
+        const ReleaseFacts facts = AnsweredFacts(name, info.flags.Value());
+        if (IsModkit(name))
             ZAV_LOG_PAGE("upgrade", UiInfo) << QString::fromUtf8("对modkit特殊处理服务器，设置产品态为量产");
-            // Devices on the modkit list count as released whatever the flag says, which also
-            // gives them the release server.
-            released = true;
-        }
-        ZAV_LOG(Info) << "is release: " << (released ? 1 : 0);
+        ZAV_LOG(Info) << "is release: " << (facts.released ? 1 : 0);
         ZAV_LOG_PAGE("upgrade", UiInfo)
-            << QString::fromUtf8("设备返回是否量产: %1 通信id: %2").arg(released ? 1 : 0).arg(IdText(id));
-        entry.is_release = released;
-        // A device that is not released gets kInvalidServer, which later makes the per-device
-        // release note request fail early.
-        emSERVER_TYPE server = released ? kReleaseServer : kInvalidServer;
-        if (modkit(entry.device_name))
-            server = kReleaseServer;
-        if (ZAVUpgradeSettings::Has("register_ku107_device", entry.device_name)) {
-            const int sub = static_cast<int>((word >> 10) & 7u);
-            ZAV_LOG_PAGE("upgrade", UiInfo) << QString::fromUtf8("ku107类型：%1").arg(sub);
-            sub_product_types_[id] = sub;
-        }
-        entry.server_type = server;
-        if (done)
-            done(released, server);
+            << QString::fromUtf8("设备返回是否量产: %1 通信id: %2").arg(facts.released ? 1 : 0).arg(IdText(id));
+        if (facts.has_sub_type)
+            ZAV_LOG_PAGE("upgrade", UiInfo) << QString::fromUtf8("ku107类型：%1").arg(facts.sub_type);
+        conclude(facts);
     });
     // done is still called when the device gave no usable answer, so it reaches the refresher as
-    // not released. If the entry expired while the query was open, done is not called.
-    auto unanswered = [this, id, done, modkit](const char *what) {
-        const auto found = register_devices_.find(id);
-        if (found == register_devices_.end()) {
+    // not released. If no entry is left under the id, done is not called.
+    auto unanswered = [this, id, name, conclude](const char *what) {
+        if (register_devices_.find(id) == register_devices_.end()) {
             ZAV_LOG_PAGE("upgrade", UiInfo)
                 << QStringLiteral("GetDeviceInfo %1 and can't find the device!! device_id: %2").arg(what, IdText(id));
             return;
         }
-        found->second.is_release = false;
-        // A modkit device keeps the release server here even though it is reported as not
-        // released.
-        const emSERVER_TYPE server = modkit(found->second.device_name) ? kReleaseServer : kInvalidServer;
-        found->second.server_type = server;
-        if (done)
-            done(false, server);
+        // A late timeout of an earlier device's query ends here too. conclude then leaves the
+        // entry of the device that took over the id as it is.
+        conclude(UnansweredFacts(name));
     };
     callbacks.failure = life.Guard([id, unanswered](int, const tagDEVICE_VERSION_INFO *) {
         ZAV_LOG_PAGE("upgrade", UiInfo) << QStringLiteral("GetDeviceInfo failed!!! %1").arg(IdText(id));
